EventStream only understands a narrow form of event stream. It ignores chunked transfer encoding, although http_request decodes it, so an event split over two chunks comes back with its data cut off. An event whose lines end in CRLF is not recognised, only the last of several data lines survives, and a field without a space after its colon is dropped. Tests should get the event the server wrote in each of these cases, with data lines joined by a newline. When the last chunk has arrived and no event is left, next() should return empty without waiting.

At present next() looks for "\n\n" directly in the bytes as they come off the socket, cuts out everything before it, and picks out lines that start with "event: " or "data: ". The constructor parses the head into a local map, keeps only the status, and erases the head from buffer_. By the time next() runs, nothing remembers whether the answer declared itself chunked, so chunk size lines and chunk terminators sit in the same text as the events.

That mostly goes unnoticed when each event travels in its own chunk, because a size line matches neither prefix and is ignored. It goes wrong when a chunk boundary falls inside a line. Take the wire bytes "15\r\nevent: tick\ndata: hel\r\n4\r\nlo\n\n\r\n", which are two chunks of 21 and 4 bytes. The present lines find "\n\n" after "lo", and the block then contains the lines "15\r", "event: tick", "data: hel\r", "4\r" and "lo". The caller gets name "tick" and data "hel\r", and "lo" is lost without any error.

With the new lines the same bytes are decoded first, to "event: tick\ndata: hello\n\n", and only then searched for events. The result is name "tick" and data "hello". If only the first chunk has arrived, the decoded text holds no blank line, so next() keeps it and goes on to the deadline check and the poll as before.

The other gaps are in the event format itself. For "event: note\r\ndata: a\r\ndata: b\r\n\r\n" sent without chunking, there is no "\n\n" anywhere, so next() runs into its timeout or the close. With plain LF endings the event is found, but its data is "b", because each data line overwrites the previous one. Both forms should give "a\nb", which is what the event stream format prescribes. The format also makes the space after the colon optional, while the present prefixes require it.

I want to do the chunk decoding and the line handling together, because accepting CRLF on undecoded bytes would be a step backwards. A chunk terminator that follows a line ending in LF would then look like a blank line and end an event too early. Once the framing is gone before lines are read, a CRLF in the text can only be something the server put into the event.

The awkward part is where the framing state lives. The class has fd_, status_ and buffer_, and I want to leave its declaration alone. So I keep the head at the front of buffer_ and let next() run parse_head on it once per call. That gives the body offset and the headers again, and it writes the same status into status_. A side table keyed by object would avoid the reparse, but it would bring lifetime problems for very little gain, since a head is short.

The second piece of state is decoded text that has not been used yet, for instance the first half of the next event. I put it back into buffer_ in the form the body has. For a chunked stream that means one chunk holding the remainder, followed by whatever raw bytes did not yet make a whole chunk. If a chunk carries "event: a\ndata: 1\n\nevent: b\n", the first event is returned and the buffer goes on with "9\r\nevent: b\n\r\n". The following decode then needs no special case.

There is one trap in that scheme. When everything has been used, the remainder is empty, and writing it as a chunk would produce a size of 0, which is the mark for the end of the body. encode_chunk therefore returns no bytes for empty data. Without that rule, the stream would appear finished right after its first fully consumed chunk.

For decoding I do not want a second chunk parser next to decode_chunked. The loop becomes decode_chunks, which returns the text of the whole chunks, the offset where they stop, and whether the last chunk was seen. decode_chunked then calls it and throws "chunked answer cut short" if the last chunk is missing, so http_request reports the same failure with the same text. The header check in http_request moves into is_chunked, so both readers decide in the same way.

The offset has to stop in front of the last chunk, not after it. next() replaces only the bytes up to that offset, so the size 0 line stays in the buffer and a later call sees again that the body is complete. Events that arrived before it are still handed out one by one. After them, next() returns nothing at once instead of polling for the close or the deadline, which is one visible difference in timing.

A chunk that has arrived only in part is left raw until it is whole, so an event inside it is held back until the rest of that chunk and its terminator come. Delivering from partial chunks would need another piece of state, and I expect a server to write a chunk in one go. A size line that is not hexadecimal now makes std::stoul throw out of next(), whereas today it is skipped like any unknown line. For a test client I prefer that loud failure.

The event search becomes find_event, which reads line by line and accepts a line only once its LF is there. If a read ends between CR and LF, the line simply waits for the next read. At a blank line it either returns the event or, when the block has no name, forgets it and goes on. Comments and data without an event name are therefore still passed over, and the offset moves past them, so they do not pile up in the buffer.

A few details of the field rules matter for existing streams. Just one space is taken off after the colon, so data with further leading spaces keeps them, as it does now. A line with an empty field name, which is what a comment is, matches neither field. An event with a name but no data is still returned with empty data. A CR directly before the LF is now treated as part of the line ending, so data that ended in a bare CR loses it.

A test should feed fixed bytes from a small listening socket and pin the two examples above with their exact name and data. It should also cover an event in which a read ends between CR and LF, two events in one chunk fetched by two calls, and a fully used chunk followed later by another event, which guards the size 0 trap. After a last chunk, next() with a long timeout should come back empty even while the server holds the socket open. For http_request, a chunked body that is whole and one that is cut short should give the decoded text and the existing exception.

@@ -2,8 +2,9 @@
  * Sends a request over a fresh loopback connection and reads the answer, either whole or event by
  * event. Both ways connect, send and let parse_head find where the head ends. http_request reads
  * up to the close of the connection, which its request asks for, and parses the buffer once.
- * EventStream parses again after each read until the head is whole, then keeps the socket, and its
- * buffer carries bytes not yet used from one call of next() to the following one.
+ * EventStream parses again after each read until the head is whole, then keeps the socket. Its
+ * buffer carries the head and the body bytes not yet used from one call of next() to the following
+ * one; the head tells next() whether the body is chunked.
  */
 #include "support/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace parlova::testing {
@@ -65,6 +67,11 @@
   // tolower is undefined for most negative values, which a plain char can hold, hence the cast.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool is_chunked(const std::map<std::string, std::string>& headers) {
+  auto te = headers.find("transfer-encoding");
+  return te != headers.end() && lower(te->second) == "chunked";
 }
 
 // Parses status line and headers from the front of buf; returns the offset of the body.
@@ -90,23 +97,84 @@
   return end + 4;
 }
 
-// The body of a chunked answer; throws when the last chunk is missing (an answer cut short).
-std::string decode_chunked(const std::string& raw) {
+// The text that the body bytes received so far give.
+struct BodyText {
+  std::string text;
+  std::size_t used = 0;   // how many of the bytes went into text
+  bool complete = false;  // the last chunk has come
+};
+
+// Decodes the chunks that are whole. `used` stops before the last chunk or one still arriving.
+BodyText decode_chunks(const std::string& raw) {
   // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3 and pos
   // moves to 3 + 5 + 2 = 10, where the size 0 ends the body "hello".
-  std::string out;
+  BodyText out;
   std::size_t pos = 0;
   for (;;) {
     auto eol = raw.find("\r\n", pos);
-    if (eol == std::string::npos) throw std::runtime_error("chunked answer cut short");
+    if (eol == std::string::npos) return out;
     // stoul stops at the first character that is no hex digit, so an extension after the size is
     // passed over.
     const std::size_t size = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
     pos = eol + 2;
-    if (size == 0) return out;
-    if (pos + size + 2 > raw.size()) throw std::runtime_error("chunked answer cut short");
-    out.append(raw, pos, size);
+    if (size == 0) {
+      out.complete = true;
+      return out;
+    }
+    if (pos + size + 2 > raw.size()) return out;
+    out.text.append(raw, pos, size);
     pos += size + 2;
+    out.used = pos;
+  }
+}
+
+// The body of a chunked answer; throws when the last chunk is missing (an answer cut short).
+std::string decode_chunked(const std::string& raw) {
+  auto body = decode_chunks(raw);
+  if (!body.complete) throw std::runtime_error("chunked answer cut short");
+  return body.text;
+}
+
+// One chunk with this data. Empty data gives no bytes, since a chunk of size 0 would end the body.
+std::string encode_chunk(const std::string& data) {
+  if (data.empty()) return {};
+  char digits[2 * sizeof(std::size_t)];
+  auto end = std::to_chars(digits, digits + sizeof digits, data.size(), 16).ptr;
+  return std::string(digits, end) + "\r\n" + data + "\r\n";
+}
+
+// The first named event in text. `taken` moves past it and past the blocks skipped on the way.
+std::optional<EventStream::Event> find_event(const std::string& text, std::size_t& taken) {
+  EventStream::Event ev;
+  bool has_data = false;
+  std::size_t pos = 0;
+  for (;;) {
+    // A line counts only once its "\n" is there, so a "\r\n" split over two reads stays whole.
+    auto eol = text.find('\n', pos);
+    if (eol == std::string::npos) return std::nullopt;
+    std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      taken = pos;
+      // A block without an event name, such as a comment or data alone, is passed over and the
+      // search goes on.
+      if (!ev.name.empty()) return ev;
+      ev = EventStream::Event{};
+      has_data = false;
+      continue;
+    }
+    auto colon = line.find(':');
+    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    const std::string field = line.substr(0, colon);
+    if (field == "event") {
+      ev.name = value;
+    } else if (field == "data") {
+      if (has_data) ev.data += '\n';
+      ev.data += value;
+      has_data = true;
+    }
   }
 }
 
@@ -129,8 +197,7 @@
   auto body_at = parse_head(buf, r.status, r.headers);
   if (body_at == std::string::npos) throw std::runtime_error("no response");
   r.body = buf.substr(body_at);
-  auto te = r.headers.find("transfer-encoding");
-  if (te != r.headers.end() && lower(te->second) == "chunked") r.body = decode_chunked(r.body);
+  if (is_chunked(r.headers)) r.body = decode_chunked(r.body);
   return r;
 }
 
@@ -140,14 +207,12 @@
   send_request(fd_, port, "GET", target, headers, {});
   char chunk[4096];
   std::map<std::string, std::string> head;
-  std::size_t body_at;
-  while ((body_at = parse_head(buffer_, status_, head)) == std::string::npos) {
+  while (parse_head(buffer_, status_, head) == std::string::npos) {
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) throw std::runtime_error("event stream closed");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
-  // Events that came in the same read as the head stay in the buffer for next().
-  buffer_.erase(0, body_at);
+  // The head stays in the buffer for next(), and so do events that came in the same read.
 }
 
 EventStream::~EventStream() {
@@ -157,33 +222,21 @@
 std::optional<EventStream::Event> EventStream::next(std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so comments that keep arriving do not lengthen the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::size_t end;
-    while ((end = buffer_.find("\n\n")) != std::string::npos) {
-      std::string block = buffer_.substr(0, end);
-      // The block leaves the buffer before it is parsed, so one that is skipped does not come up
-      // again.
-      buffer_.erase(0, end + 2);
-      Event ev;
-      bool any = false;
-      std::size_t pos = 0;
-      while (pos <= block.size()) {
-        auto e = block.find('\n', pos);
-        std::string line = block.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-        if (line.rfind("event: ", 0) == 0) {
-          ev.name = line.substr(7);
-          any = true;
-        } else if (line.rfind("data: ", 0) == 0) {
-          ev.data = line.substr(6);
-          any = true;
-        }
-        if (e == std::string::npos) break;
-        pos = e + 1;
-      }
-      // A block without an event name, such as a comment or data alone, is passed over and the
-      // search goes on.
-      if (any && !ev.name.empty()) return ev;
-    }
+  std::map<std::string, std::string> head;
+  const std::size_t body_at = parse_head(buffer_, status_, head);
+  const bool chunked = is_chunked(head);
+  for (;;) {
+    const std::string raw = buffer_.substr(body_at);
+    const BodyText body = chunked ? decode_chunks(raw) : BodyText{raw, raw.size(), false};
+    std::size_t taken = 0;
+    auto ev = find_event(body.text, taken);
+    // Text not yet used goes back framed as the body is, so the next round decodes it again
+    // together with what follows.
+    const std::string rest = body.text.substr(taken);
+    buffer_.replace(body_at, body.used, chunked ? encode_chunk(rest) : rest);
+    if (ev) return ev;
+    // The last chunk stays in the buffer, so later calls end here as well.
+    if (body.complete) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
